When the command ring has no room, or a stopped queue drops what is committed, engine rotation fails silently. If the texture setup is lost, the quad can still be drawn with whatever texture and target the engine held before. The rotate-copy can leave a rectangle missing or half copied, and a packet limit too small for any pixel draws nothing. The written surface is usually still tracked as an engine write. A rectangle move on the register path, or a rotate-copy, should notice that its words did not reach the engine, never draw from stale state, and still deliver the pixels.

The register path draws a turn in two steps. `vRotateLoadTexture` points the engine at its source and target, and `vRotateDrawQuad` then sends the vertices. Both reserve ring space themselves, both return void, and both simply return when `pulReserveRing` gives null. `Rotate` calls one after the other, so it cannot know that the first step wrote nothing.

That combination is worse than a missing rectangle. If the setup reservation fails and the smaller quad reservation then succeeds, the engine draws a correct quad with the texture and colour target of some earlier operation. The pixels come from the wrong memory and may land in the wrong surface. So the first requirement is that the quad depends on the setup having arrived.

A null reservation is not the only way to lose words. The driver's ring interface states that a queue stopped after a hang still hands out reservations, and that their commit publishes nothing. It offers `bCommitRingPublished` next to `vCommitRing` for callers that need to know. I use it in the two register-path steps and in the host-data packets, so that one boolean covers both a full ring and a stopped queue. The words written to the ring are the same as before.

The next question is who can act on the answer. `Rotate` cannot: with `bEngine` set, its pointer parameters carry engine offsets, which the CPU must not dereference. `Move` can, because it holds the surface record with `pvCpu` and the temporary's `pvTemp`, and its CPU path already sits directly below the engine branch. Today it calls the slot, tracks the write and returns, whatever happened inside.

The slot type `PFN_ROTATE_BITMAP` returns void and is shared with other code, so I cannot make the slots answer. A file-level "last result" variable would avoid touching the signature, but drawing on two heads would then share it, which is a bad trade for an error path. Instead I move the engine half of `Rotate` into a plain function, `EngineRotate`, that returns bool. It needs no template, because the pixel type only ever contributes its size.

`Move` still has to know which turn the installed slot stands for. I look the slot pointer up in a small table of the six 16- and 32-bpp routines, which gives the turn and the pixel size together. Deriving the turn from the PDEV's rotation number would repeat knowledge that belongs to whoever installs the slots. A routine that is not in the table falls through to the CPU path, which is the safe direction.

With that in place, `Move` tracks the written side and returns only when `EngineRotate` says the work was taken. Otherwise control leaves the engine branch and reaches the existing code that waits for the engine and calls the slot with CPU addresses. Nothing has been drawn at that point, because the texture setup alone moves no pixels. The drawing fall-back passes the temporary's CPU address along with its offset, so the CPU path has what it needs there.

The 3D module is the exception. Its stretch call returns nothing, so `EngineRotate` answers true once the request has been handed over. I say so in a comment instead of inventing a success test. Rectangles with no extent also answer true, since there is nothing to turn and a fall-back would be pointless. That check moves into `EngineRotate`, where the minus one in the size words needs it; the CPU loop runs zero times for such a rectangle anyway.

`RotCopy` has the same weakness in another form. Its `send` lambda drops a packet when there is no room, the loop carries on with the next one, and `vTrackEngineWrite` runs regardless. Here a fall-back is easy, because the source is already CPU memory and the destination record carries `pvCpu` and `lPitch`. I take both from the record, as `Move` does, because the slot's own CPU address and pitch have been ignored so far and callers may not fill them with care.

Take a 16-bpp copy with W = 4 and H = 2 and a packet limit of 1024. The pixels need 4 words, so the packet is 12 words and goes out in one piece. If the reservation returns null, the present lines write nothing and still track the write. Under the new lines `send` returns false, the engine is idled, and `CpuRotate` writes all 8 pixels.

With a packet limit of 12 the same copy goes row by row, because 12 is not below 12. Each row is 2 data words, so a packet takes 10. If the second packet is lost, the present code leaves row 0 new and row 1 old. The new loop stops at the first packet that is not published, and the CPU then turns the whole rectangle. Redoing row 0 is harmless: it receives the same pixels again from an unchanged source, and the idle wait keeps the earlier packet from landing afterwards.

The early return for a packet limit of 9 or less is the same kind of silent loss. Even one data word makes a packet of 9 words, which is not below the limit, so no pixel can ever be sent. I treat that as "not sent" too, so it reaches the CPU copy. A record without a CPU address still gets nothing, because no other way to its memory exists.

Two things lie outside these lines and should be checked. `vWaitEngineIdle` probably gives up on a stopped queue instead of waiting for good, since the CPU path in `Move` already relies on it in that state. Writing a tiled surface through `pvCpu` probably works under the same conditions as that existing path, but the rotate-copy now depends on it as well. Code that calls a rotate slot directly with engine offsets no longer gets a stale-state quad, but it still cannot learn of the failure, because the slot has no return value.

Tests should first pin the successful case: the same ring words and a tracked write for both directions and for the rotate-copy. Then they should refuse the setup reservation, and separately drop a commit, and check that no quad is sent, that the pixels match the CPU result, and that the written surface is not tracked. For the rotate-copy, the useful cases are a loss in the middle of a row-by-row copy and a packet limit of 9.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns rectangles of 16- and 32-bpp pixels through the 3D module, a textured quad written to the
-// ring, or a CPU loop. Move converts the upright rectangle to screen coordinates, decides between
-// engine and CPU, and calls the PDEV's rotate slot with engine offsets or CPU addresses to match;
-// Rotate then picks the path. RotCopy is a separate route that streams CPU pixels through the ring
-// as host data. The CPU loop, the quad and the host-data copy all take their mapping from
+// ring, or a CPU loop. Move converts the upright rectangle to screen coordinates and decides
+// between engine and CPU. EngineRotate picks the engine path and answers whether the work was
+// taken; a turn that was not taken is made by the CPU loop, through the PDEV's rotate slot.
+// RotCopy is a separate route that streams CPU pixels through the ring as host data, with the same
+// CPU loop behind it. The CPU loop, the quad and the host-data copy all take their mapping from
 // SourceCorner, so they agree on which source pixel lands where, while the module receives the
 // turn as a request field.
 enum class Turn { R90, R180, R270 };
@@ -54,10 +55,11 @@
 }
 
 // Points the 3D engine at the source as its texture and at the destination as its colour target.
-// It only sets state: vRotateDrawQuad must follow to move pixels. srcRight and srcBottom are far
-// edges counted from offSrc, not the rectangle's extent. When the ring gives no room, nothing is
-// written.
-void vRotateLoadTexture(PDEV* p, bool gen2, LONG srcRight, LONG srcBottom, LONG right, LONG bottom, ULONG offSrc, ULONG offDst,
+// It only sets state: bRotateDrawQuad must follow to move pixels. srcRight and srcBottom are far
+// edges counted from offSrc, not the rectangle's extent. False when the ring gives no room or the
+// queue does not publish the words: the engine then still holds an earlier texture and target, and
+// no quad may follow.
+bool bRotateLoadTexture(PDEV* p, bool gen2, LONG srcRight, LONG srcBottom, LONG right, LONG bottom, ULONG offSrc, ULONG offDst,
                  LONG lDeltaSrc, LONG lDeltaDst, ULONG flEngine, ULONG bpp) {
   const bool wide = bpp == 32;
   const ULONG colour = wide ? 0x1800 : 0x1000, texture = wide ? 6 : 4, shift = wide ? 2 : 1;
@@ -68,10 +70,10 @@
   const ULONG pitchWord = (static_cast<ULONG>(lDeltaDst) >> shift) | ((flEngine & 2) ? 0x10000 : 0);
   const ULONG srcWord = offSrc | ((flEngine & 1) ? 4 : 0);
   // Sizes are sent as the last column and row, hence the minus one here and in the texture size
-  // below. An empty rectangle would wrap around; Rotate turns those away first.
+  // below. An empty rectangle would wrap around; EngineRotate turns those away first.
   const ULONG dstSize = Pack(bottom - 1, right - 1);
   ULONG* q = pulReserveRing(p, gen2 ? kLoadTextureGen2Words : kLoadTextureGen1Words);
-  if (!q) return;
+  if (!q) return false;
   q = Reg(q, 2492, 0x10000000);
   *q++ = RegisterHeader(1846, 2);
   *q++ = 0;
@@ -110,13 +112,13 @@
   *q++ = RegisterHeader(1870, 2);
   *q++ = 0;
   *q++ = mask;
-  vCommitRing(p, q);
+  return bCommitRingPublished(p, q) != 0;
 }
 
 // Draws the target rectangle from three corners, in the order top right, top left, bottom left.
 // Each vertex is target x, y and then source u, v, so tex must hold its pairs in that same order,
-// as Rotate fills it.
-void vRotateDrawQuad(PDEV* p, bool gen2, LONG left, LONG top, LONG right, LONG bottom, const LONG tex[6]) {
+// as EngineRotate fills it. False when the engine was not handed the quad: nothing is drawn then.
+bool bRotateDrawQuad(PDEV* p, bool gen2, LONG left, LONG top, LONG right, LONG bottom, const LONG tex[6]) {
   const bool save = p->pvFloatSave && g_cjFloatSave;
   // Kernel code may not disturb the interrupted thread's floating-point registers, so the
   // conversions sit between save and restore. The results are kept as plain ULONG bits, and the
@@ -130,14 +132,14 @@
                        FloatBits(left), FloatBits(bottom), FloatBits(tex[4]), FloatBits(tex[5])};
   if (save) EngRestoreFloatingPointState(p->pvFloatSave);
   ULONG* q = pulReserveRing(p, kDrawQuadWords);
-  if (!q) return;
+  if (!q) return false;
   *q++ = 0xC00D2900;
   *q++ = gen2 ? 0 : 0x80;
   *q++ = gen2 ? 0x30038 : (0x30038 | 0x180);
   for (ULONG w : v) *q++ = w;
   q = Reg(q, 3223, 15);
   q = Reg(q, 1480, 0x8000);
-  vCommitRing(p, q);
+  return bCommitRingPublished(p, q) != 0;
 }
 
 // The 3D module's rotation request (its generation draws through the module).
@@ -214,40 +216,49 @@
     }
 }
 
-// Chooses the path for one turn. With bEngine 0, pvDst and pvSrc are CPU addresses; otherwise they
-// carry engine offsets and must never be dereferenced. The module is tried before the register
-// path, and a board with neither draws nothing.
-template <class Pixel>
-void Rotate(Turn t, PDEV* p, PVOID pvDst, PVOID pvSrc, LONG dDst, LONG dSrc, LONG xs, LONG ys, LONG left, LONG top,
-            LONG right, LONG bottom, ULONG bEngine, ULONG flEngine) {
+// Turns pixels between two engine offsets; cj is the pixel size in bytes. The module is tried
+// before the register path. False when no pixel was drawn, because the board has neither path or
+// the ring did not take the words; the caller may then make the turn another way.
+bool EngineRotate(Turn t, PDEV* p, ULONG offDst, ULONG offSrc, LONG dDst, LONG dSrc, LONG xs, LONG ys, LONG left,
+                  LONG top, LONG right, LONG bottom, ULONG flEngine, ULONG cj) {
   const LONG W = right - left, H = bottom - top;
-  if (W <= 0 || H <= 0) return;
+  if (W <= 0 || H <= 0) return true;  // nothing to turn
+  if (ulCap(p, 4) & CAP4_MODULE_3D) {
+    // The module's entry returns nothing, so a request handed over counts as taken.
+    vRotateVia3DModule(p, t, offDst, offSrc, dDst, dSrc, xs, ys, left, top, right, bottom, flEngine, cj);
+    return true;
+  }
   bool gen2 = false;
-  if (!bEngine) {
-    CpuRotate<Pixel>(t, pvDst, pvSrc, dDst, dSrc, xs, ys, left, top, right, bottom);
-    return;
-  }
-  // Engine offsets: the wrappers hand them over only where an engine path exists.
-  const auto offDst = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pvDst));
-  const auto offSrc = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pvSrc));
-  if (ulCap(p, 4) & CAP4_MODULE_3D) {
-    vRotateVia3DModule(p, t, offDst, offSrc, dDst, dSrc, xs, ys, left, top, right, bottom, flEngine, sizeof(Pixel));
-    return;
-  }
-  if (!EngineGen(p, &gen2)) return;
+  if (!EngineGen(p, &gen2)) return false;
   LONG sw, sh;
   SourceSize(t, W, H, &sw, &sh);
   // The texture begins at the source surface's start, so its size runs to the rectangle's far
   // edge: a 30 x 40 source part at (100, 50) needs a 130 x 90 texture. This is why the 2048 limit
   // applies to the edges and not to the extents.
-  vRotateLoadTexture(p, gen2, xs + sw, ys + sh, right, bottom, offSrc, offDst, dSrc, dDst, flEngine, 8 * sizeof(Pixel));
+  if (!bRotateLoadTexture(p, gen2, xs + sw, ys + sh, right, bottom, offSrc, offDst, dSrc, dDst, flEngine, 8 * cj))
+    return false;
   LONG tex[6];
   // Corners in vertex order: top right, top left, bottom left. The turn lies entirely in these
   // coordinates; the target rectangle itself is drawn upright.
   SourceCorner(t, W, H, xs, ys, W, 0, &tex[0], &tex[1]);
   SourceCorner(t, W, H, xs, ys, 0, 0, &tex[2], &tex[3]);
   SourceCorner(t, W, H, xs, ys, 0, H, &tex[4], &tex[5]);
-  vRotateDrawQuad(p, gen2, left, top, right, bottom, tex);
+  return bRotateDrawQuad(p, gen2, left, top, right, bottom, tex);
+}
+
+// The body of the rotate slots. With bEngine 0, pvDst and pvSrc are CPU addresses; otherwise they
+// carry engine offsets and must never be dereferenced. A slot has no return value, so a caller that
+// needs EngineRotate's answer calls it directly, as Move does.
+template <class Pixel>
+void Rotate(Turn t, PDEV* p, PVOID pvDst, PVOID pvSrc, LONG dDst, LONG dSrc, LONG xs, LONG ys, LONG left, LONG top,
+            LONG right, LONG bottom, ULONG bEngine, ULONG flEngine) {
+  if (!bEngine) {
+    CpuRotate<Pixel>(t, pvDst, pvSrc, dDst, dSrc, xs, ys, left, top, right, bottom);
+    return;
+  }
+  const auto offDst = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pvDst));
+  const auto offSrc = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(pvSrc));
+  EngineRotate(t, p, offDst, offSrc, dDst, dSrc, xs, ys, left, top, right, bottom, flEngine, sizeof(Pixel));
 }
 
 // The 2D engine's rotate-copy: the CPU reads the upright pixels in the destination's order and sends
@@ -278,7 +289,7 @@
     // before the data the packet is d + 8 long, and its header counts the d + 7 after itself.
     const ULONG d = (static_cast<ULONG>(w) * static_cast<ULONG>(h) * cj + 3) / 4;
     ULONG* q = pulReserveRing(p, d + 8);
-    if (!q) return;
+    if (!q) return false;
     *q++ = PacketHeader(0x94, d + 7);
     *q++ = control;
     *q++ = dst->ulPitchOffset;
@@ -297,22 +308,33 @@
         const Pixel px = pixel(i0 + i, j0 + j);
         std::memcpy(out + n * cj, &px, cj);
       }
-    vCommitRing(p, q + d);
+    return bCommitRingPublished(p, q + d) != 0;
   };
   const ULONG whole = (static_cast<ULONG>(W) * static_cast<ULONG>(H) * cj + 3) / 4;
+  // Holds while every packet reaches the engine; the first one that does not ends the sending.
+  bool sent = true;
   // A packet must stay below ulPacketLimit words, its 8 leading words included.
   if (whole + 8 < p->ulPacketLimit) {
-    send(0, 0, W, H);
+    sent = send(0, 0, W, H);
+  } else if (p->ulPacketLimit <= 9) {
+    sent = false;  // even one data word makes the packet too long
   } else {
     // Row by row; a row longer than a packet holds is cut into pieces that fit.
-    if (p->ulPacketLimit <= 9) return;
     // The largest piece has limit - 9 data words, which makes limit - 1 in all. With a limit of
     // 1024 at 16 bpp that is 1015 words, or 2030 pixels.
     const LONG piece = static_cast<LONG>((p->ulPacketLimit - 9) * 4 / cj);
-    for (LONG i = 0; i < H; ++i)
-      for (LONG j = 0; j < W; j += piece) send(j, i, std::min(piece, W - j), 1);
-  }
-  vTrackEngineWrite(p, dst);
+    for (LONG i = 0; sent && i < H; ++i)
+      for (LONG j = 0; sent && j < W; j += piece) sent = send(j, i, std::min(piece, W - j), 1);
+  }
+  if (sent) {
+    vTrackEngineWrite(p, dst);
+    return;
+  }
+  // The CPU makes the whole turn instead, through the record's own address and pitch. Packets that
+  // did go out land before the wait ends, and their pixels are written again with the same values.
+  if (!dst->pvCpu) return;
+  vWaitEngineIdle(p);
+  CpuRotate<Pixel>(t, dst->pvCpu, pvSrc, static_cast<LONG>(dst->lPitch), dSrc, xs, ys, left, top, right, bottom);
 }
 
 }  // namespace
@@ -381,6 +403,23 @@
 }
 
 namespace {
+// What each slot routine with an engine path asks of EngineRotate: its turn and its pixel size.
+struct ENGINE_TURN {
+  PFN_ROTATE_BITMAP slot;
+  Turn turn;
+  ULONG cj;
+};
+constexpr ENGINE_TURN kEngineTurns[] = {
+    {vRotate16Rot90, Turn::R90, 2}, {vRotate16Rot180, Turn::R180, 2}, {vRotate16Rot270, Turn::R270, 2},
+    {vRotate32Rot90, Turn::R90, 4}, {vRotate32Rot180, Turn::R180, 4}, {vRotate32Rot270, Turn::R270, 4}};
+
+// The row of a slot routine; null for a routine without an engine path.
+const ENGINE_TURN* pEngineTurn(PFN_ROTATE_BITMAP slot) {
+  for (const ENGINE_TURN& e : kEngineTurns)
+    if (e.slot == slot) return &e;
+  return nullptr;
+}
+
 // Shared body of both directions. prcl is the destination's upright rectangle and pptl the
 // source's upright start: to the screen, prcl lies on the surface and pptl in the temporary; from
 // the screen it is the other way round. Unusable arguments or an empty slot move nothing, and the
@@ -414,23 +453,25 @@
     fl |= toScreen ? 8u : 4u;
     if (ulCap(p, 4) & CAP4_MODULE_3D)
       fl |= (bSurfaceTiled(a) ? 1u : 0u) << 8 | ulSurfaceTileMode(a) << 16 | (TextureFormat(p, a) & 0xFF) << 24;
-    // Offsets travel in the routine's pointer parameters; the bEngine argument of 1 tells it not
-    // to treat them as addresses.
-    const auto screenOff = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(EngineOffset(p, a)));
-    const auto tempOff = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(offTemp));
-    if (toScreen) {
-      turn(p, screenOff, tempOff, screenPitch, lDeltaTemp, pptl->x, pptl->y, screenRect.left, screenRect.top,
-           screenRect.right, screenRect.bottom, 1, fl);
-      // The written side is tracked: the surface here, the temporary in the other branch.
-      vTrackEngineWrite(p, a);
-    } else {
-      turn(p, tempOff, screenOff, lDeltaTemp, screenPitch, screenRect.left, screenRect.top, prcl->left, prcl->top,
-           prcl->right, prcl->bottom, 1, fl);
-      if (p->pRotateTempSurf) vTrackEngineWrite(p, p->pRotateTempSurf);
+    // The slot could not tell whether the engine took the turn, so EngineRotate is called directly.
+    const ENGINE_TURN* e = pEngineTurn(turn);
+    const ULONG screenOff = EngineOffset(p, a);
+    bool taken = false;
+    if (e && toScreen)
+      taken = EngineRotate(e->turn, p, screenOff, offTemp, screenPitch, lDeltaTemp, pptl->x, pptl->y, screenRect.left,
+                           screenRect.top, screenRect.right, screenRect.bottom, fl, e->cj);
+    else if (e)
+      taken = EngineRotate(e->turn, p, offTemp, screenOff, lDeltaTemp, screenPitch, screenRect.left, screenRect.top,
+                           prcl->left, prcl->top, prcl->right, prcl->bottom, fl, e->cj);
+    if (taken) {
+      // The written side is tracked: the surface, or the temporary when reading from the screen.
+      ALLOC_RECORD* written = toScreen ? a : p->pRotateTempSurf;
+      if (written) vTrackEngineWrite(p, written);
+      // The engine path does not wait for completion. A caller that goes on to touch the temporary
+      // with the CPU must idle the engine first, as FromScreen does.
+      return;
     }
-    // The engine path does not wait for completion. A caller that goes on to touch the temporary
-    // with the CPU must idle the engine first, as FromScreen does.
-    return;
+    // Not taken: no pixel has moved, and the CPU makes the turn below.
   }
   PVOID screen = a ? a->pvCpu : ps->pvBits;
   if (!screen || !pvTemp) return;
